The idle-loop skipper reports only its successes. `g_idle_skip_count`, `g_idle_skip_cycles` and the last-skip globals move when a skip happens. When a recognised loop is turned down, nothing says which loop it was or why, so a title that gains nothing from the skipper is hard to investigate.

Setting `PSX_IDLE_SKIP_LOG=1` should print to standard error, for a recognised loop, whether it was skipped or the reason it was refused, with the numbers behind the decision. A spinning loop must not flood the output. Without the variable, output and skipping behaviour stay as they are.

Once a loop is recognised, `try_skip` decides whether to jump it forward, and it can give up in five places. The device sync may raise a new interrupt line, the quantum may already reach the horizon, or a countdown register may be at 1 or 0. The computed skip may also exceed `IDLE_MAX_SKIP`, and that test exists in both the plain branch and the countdown branch. Each of these is a bare `return`, and the `g_idle_skip_*` globals are touched only after all of them have passed. From outside, "refused every time" therefore looks the same as "never recognised".

The limit case shows why this matters. Take a loop with no moving register, a quantum of 10 and a horizon of 0xFFFFFFFF because no device expects a deliverable event. `passes` becomes 429496730 and `skip` becomes 4294967300, which is far over the limit, so the function returns silently. With logging on, the same input prints `refused, skip over the limit` with `quantum=10 horizon=4294967295 reg=-1 cycles=4294967300`. That tells the reader at once that no event was in sight, so the skipper was not simply being timid about a long wait.

An accepted skip deserves a line too, because the refusals only make sense next to it. With quantum 10 and horizon 1000, `passes` is 100 and `skip` is 1000. Today that only moves the counters; with logging on it also prints `skipped` with `cycles=1000`. For a countdown loop whose register holds 1, the same quantum and horizon end in the `counter <= 1` return, and the line says `refused, countdown spent`. The register number is printed as well, with -1 meaning that no register moves, so the two kinds of loop can be told apart.

I considered adding one exported counter per refusal reason beside the existing globals. Those would need declarations in the header and something to read them, and a bare total would still not name the loop or give its horizon. A line on standard error is useful by itself and stays inside this module. The switch goes through `env_switch` with `ENV_ON_WHEN_1`, so it follows the project's convention of an int that holds -1 until it is read and is off by default.

Volume is the main risk. A refused loop keeps its pattern, so it probably comes back to the same decision on every pass, and a line per decision would bury everything else. Printing only when the outcome changes is not enough either, because a loop waiting for a periodic event can alternate between being skipped and being refused close to the event. I therefore remember which outcomes have been printed for the current pc, one bit each, and print each of them once. A different pc clears the bits. Two loops that take turns will print again at each change of pc, which I accept for an opt-in log rather than keeping a table of loops.

`psx_idle_reset` should clear those bits along with the rest of the detector's state, so that a fresh start reports its loops afresh. The cached switch value is not cleared there, since the environment is meant to be read once. The refusal after the sync happens before any horizon has been computed, so it prints `horizon=0`. That is unambiguous, because `next_observable_event` never answers 0, and the comment on the logging function states the convention.

The decisions themselves must not move. The tests keep their order and bounds, `counter` is still reduced only after the limit test, and the log call for a successful skip comes before the globals are updated. The logging function reads the quantum and the progress register and writes only its own state, so guest time and guest registers are unaffected. With the variable unset, the extra cost is one cached check per decision on a recognised loop.

A test should pin down that an over-limit loop prints its reason once, however many more passes follow, and that `psx_idle_reset` lets it print again. It should also check that registers and `g_idle_skip_cycles` come out the same with logging on and off. Because the switch is cached on first use, such a test has to set the variable before any recognised loop is decided in that process.

@@ -8,6 +8,8 @@
 // one pass for the guest to run itself.
 
 #include "runtime/cycles.h"
+
+#include <cstdio>
 
 #include "common/env.h"
 #include "debug/diagnostics.h"
@@ -48,6 +50,33 @@
 static u64 s_idle_last_stores;
 static u64 s_idle_last_mmio;
 
+enum IdleOutcome { IDLE_SKIPPED, IDLE_LINE_RAISED, IDLE_EVENT_NEAR, IDLE_COUNT_SPENT, IDLE_OVER_LIMIT };
+static const char* const IDLE_OUTCOME_TEXT[] = {
+    "skipped", "refused, interrupt line raised", "refused, event within one pass",
+    "refused, countdown spent", "refused, skip over the limit",
+};
+static int s_idle_log = -1; // PSX_IDLE_SKIP_LOG; -1 until read
+static u32 s_idle_log_pc;
+static u32 s_idle_log_seen; // outcomes already printed for s_idle_log_pc, one bit each
+
+// With PSX_IDLE_SKIP_LOG=1: prints each outcome of a recognised loop once, until
+// another loop is decided. A horizon or skip of 0 was not worked out.
+static void log_outcome(u32 pc, IdleOutcome outcome, u32 horizon, u64 skip)
+{
+    if (!env_switch(&s_idle_log, "PSX_IDLE_SKIP_LOG", ENV_ON_WHEN_1))
+        return;
+    if (pc != s_idle_log_pc) {
+        s_idle_log_pc = pc;
+        s_idle_log_seen = 0;
+    }
+    const u32 bit = 1u << outcome;
+    if (s_idle_log_seen & bit)
+        return;
+    s_idle_log_seen |= bit;
+    fprintf(stderr, "[idle-skip] pc=%08X %s: quantum=%u horizon=%u reg=%d cycles=%llu\n", pc,
+            IDLE_OUTCOME_TEXT[outcome], s_idle_quantum, horizon, s_idle_progress_reg, (unsigned long long)skip);
+}
+
 int psx_idle_skip_is_enabled(void)
 {
     if (psx_netplay_active() || psx_selfcheck_enabled())
@@ -66,6 +95,7 @@
     s_idle_have_snap = 0;
     s_idle_progress_reg = PROGRESS_NONE_YET;
     s_idle_last_cycle = psx_cycle_count;
+    s_idle_log_seen = 0;
 }
 
 static void take_snapshot(const CPUState* cpu, u64 now)
@@ -130,27 +160,38 @@
     psx_devices_mmio_sync();
     // A line the sync raised is the event: the check takes it now. (One pending
     // before, with interrupts held off, does not stop the skip.)
-    if (i_stat & i_mask & ~pending)
-        return;
+    if (i_stat & i_mask & ~pending) {
+        log_outcome(pc, IDLE_LINE_RAISED, 0, 0);
+        return;
+    }
     const u32 horizon = next_observable_event();
-    if (quantum >= horizon)
-        return;
+    if (quantum >= horizon) {
+        log_outcome(pc, IDLE_EVENT_NEAR, horizon, 0);
+        return;
+    }
     const u64 passes = ((u64)horizon + quantum - 1) / quantum;
     u64 skip;
     if (s_idle_progress_reg == PROGRESS_NO_REGISTER) {
         skip = quantum * passes;
-        if (skip > IDLE_MAX_SKIP)
+        if (skip > IDLE_MAX_SKIP) {
+            log_outcome(pc, IDLE_OVER_LIMIT, horizon, skip);
             return;
+        }
     } else {
         u32& counter = cpu->gpr[s_idle_progress_reg];
-        if (counter <= 1)
+        if (counter <= 1) {
+            log_outcome(pc, IDLE_COUNT_SPENT, horizon, 0);
             return;
+        }
         const u64 taken = passes < counter - 1u ? passes : counter - 1u;
         skip = quantum * taken;
-        if (skip > IDLE_MAX_SKIP)
+        if (skip > IDLE_MAX_SKIP) {
+            log_outcome(pc, IDLE_OVER_LIMIT, horizon, skip);
             return;
+        }
         counter -= (u32)taken;
     }
+    log_outcome(pc, IDLE_SKIPPED, horizon, skip);
     g_idle_skip_cycles += skip;
     g_idle_skip_last_pc = pc;
     g_idle_skip_count++;
